The test video folder carries one stamp for the whole set. Changing one recipe means bumping it and encoding everything again, and forgetting the bump leaves the old file in place. A video deleted from a stamped folder is never restored, and an interrupted run starts from scratch.

Make only what is missing or made differently from what the code now asks for, including videos cut or copied from a changed one, and keep finished work after an interruption. File read and write failures should fill in the error text too. Existing folders may be remade once, and extra intermediate files are fine.

MakeTestVideos decides everything from one comparison. It reads version.txt, and if the text equals kVersion it returns true at once; otherwise it runs every recipe and every follow-up step, and writes kVersion only at the very end. The folder is therefore either wholly trusted or wholly distrusted, although it holds a few dozen independent files.

That has three consequences. When someone adjusts one filter or codec option, they must remember to bump kVersion, and the bump then costs a full round of encodes, including the x265 and VP9 ones. When they forget, the early return hands the tests a file made by the old recipe. And because the early return never looks at the files themselves, a deleted video stays deleted while the function still reports success.

Take a folder stamped player-videos-9 from which h264_dts_only.mp4 has been removed. At present the stamp matches, the function returns true, and whichever test opens that video fails for a reason that has nothing to do with the player. With a check per video, once the folder has a key recorded for each, every other key matches and its file exists, so the only ffmpeg run is the stream copy from h264_bframes_raw.mp4 that puts the one file back.

What really determines a video is its ffmpeg argument list, so I derive a key from that: a SHA-1 over kVersion, the file name and each argument. The name has to be part of it because the extension picks the container. The two h264_vfr_dropped files, one mkv and one mp4, probably share all their arguments, and they must not look alike to anything that is later made from them.

Derived videos need one more thing. The arguments for cut_bframes_key.mp4 only say where cut_source_bframes.mp4 lies, so they stay the same when the recipe for that source changes. When an argument names a video already in the record, I therefore hash that video's key in place of the path. A new recipe for cut_source_bframes.mp4 then remakes the source, its four cuts and edit_delayed.mp4, while the four cuts of cut_source_ipp.mp4 stay as they are. Replacing the path also keeps the folder's location out of the key.

An explicit list of sources beside each step would do the same job, but it is one more thing to forget, and a forgotten source is exactly the kind of silent staleness I want to get rid of. Finding the sources in the arguments works because every follow-up step passes them as folder plus name. It does depend on the order: a source must be made before whatever uses it, which holds because the loop over Recipes() comes first.

Comparing modification times, as make does, would be less code, but it cannot see a changed recipe, and that is the main case here. Writing a separate stamp file next to each video would work, yet it would double the number of files in the folder. One record with a line per video is enough, and version.txt can hold it.

Reusing version.txt also settles the transition. The old content, player-videos-9, is a single word, so it does not split into a name and a key, and the record starts out empty. Everything is made once more, and after that the folder is tracked per video. In the other direction, a build that still compares the whole text with kVersion finds a mismatch and remakes the set, which is the safe outcome.

Interruptions matter because a key must not vouch for half a file. The dangerous case is a deleted video whose key is still recorded: if ffmpeg wrote straight to the final name and was killed, the next run would find both the file and a matching key. So ffmpeg writes to a name starting with part_, which keeps the extension, and the result is moved into place only after ffmpeg succeeds. The record is saved after each video through QSaveFile, so a later run continues from the last finished one. If ffmpeg fails, the part file is removed and the record is left alone, so that video is tried again next time.

The files damaged or written in code need a different rule, since their ffmpeg arguments do not describe the bytes changed afterwards. They are cheap to compute, so I build their contents on every run and write them only when the file on disk differs. A change to the damage loops is then picked up without any bump, and a run with nothing to do writes none of them.

This requires the damage to start from a whole file every time. At present mpeg2_damaged.ts and h264_damaged.mp4 are both encoded or copied and then overwritten in place, so a second pass would damage bytes that are already damaged. I keep the whole versions as mpeg2_damaged_raw.ts and h264_damaged_raw.mp4, in line with rotated_raw.mp4, and write the damaged bytes under the names the tests use. The generator with seed 4 fills the 65536 noise bytes first and then supplies the bytes for the transport stream, so the noise must always be drawn in that order, even when random_bytes.mp4 is already right. Otherwise the damage itself would change.

I keep kVersion, with a narrower purpose. The common options that Ffmpeg puts in front of the arguments are not in the keys, and neither is the version of the installed ffmpeg. Bumping the constant still remakes the whole set when one of those matters, and its comment has to say so now.

Several of the present failure paths return false without setting the error, for instance when truncated.mp4 cannot be opened for writing. A caller that prints the error, as the program that makes the videos presumably does, would show an empty message. The shared read and write helpers name the file and give Qt's reason, and a failed move from the part name also produces a message.

A test of this belongs on a temporary folder and should pin down four things. A second call leaves the modification times alone. Deleting rotated.mp4 brings back that file and leaves rotated_raw.mp4 untouched. Overwriting truncated.mp4 with other bytes restores half of h264_25_bframes_aac.mp4. Removing one line from version.txt remakes only that video, because its new key equals the old one and so do the keys of anything derived from it. The existing player tests should see the same file names and the same kinds of damage as before.

@@ -1,10 +1,13 @@
 #include "TestVideos.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QSaveFile>
 
 #ifndef KC_BINARY_DIR
 #define KC_BINARY_DIR "."
@@ -12,7 +15,8 @@
 
 namespace {
 
-// Bumped whenever the set of videos changes, so that stale folders are remade.
+// Part of every video's key. A changed recipe is noticed without it; bump it to have the
+// whole set made afresh for another reason (other common ffmpeg options, a new ffmpeg).
 const char kVersion[] = "player-videos-9";
 
 // The index pattern as a geq expression for a picture of any size.
@@ -58,8 +62,8 @@
   r.push_back({"h264_641x481.mp4", Color(640, 480, "25", 2), "scale=641:481," + p + ",format=yuv444p", {}, kX264});
   // Stored lying on its side; the display rotation (added below) stands it upright.
   r.push_back({"rotated_raw.mp4", Color(120, 160, "25", 2), p + ",transpose=clock,format=yuv420p", {}, kX264});
-  // Damaged in the middle (bytes overwritten below).
-  r.push_back({"mpeg2_damaged.ts", Color(160, 120, "25", 3), p + ",format=yuv420p", {},
+  // The whole file behind mpeg2_damaged.ts (bytes in the middle are overwritten below).
+  r.push_back({"mpeg2_damaged_raw.ts", Color(160, 120, "25", 3), p + ",format=yuv420p", {},
                {"-c:v", "mpeg2video", "-bf", "2", "-g", "12", "-q:v", "4"}});
   // For the frame-accuracy sweep. Frames dropped with their original times kept (a
   // variable frame rate), in Matroska (millisecond times) and MP4.
@@ -111,6 +115,96 @@
   return rc == 0;
 }
 
+// Writes a file whole or not at all; false with *error when that fails.
+bool SaveBytes(const QString& file, const QByteArray& bytes, QString* error) {
+  QSaveFile f(file);
+  if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.commit()) return true;
+  if (error) *error = QStringLiteral("cannot write %1: %2").arg(file, f.errorString());
+  return false;
+}
+
+// The videos in a folder, with a record of how each was made: version.txt holds a line
+// "name key" per video. Only what is missing or was made in another way is made again.
+class TVideoSet {
+ public:
+  explicit TVideoSet(const QString& folder) : Folder(folder) {
+    QFile f(RecordFile());
+    if (!f.open(QIODevice::ReadOnly)) return;
+    for (const QByteArray& line : f.readAll().split('\n')) {
+      const QList<QByteArray> fields = line.trimmed().split(' ');
+      if (fields.size() == 2) Made[QString::fromUtf8(fields[0])] = fields[1];
+    }
+  }
+
+  // Makes a video with ffmpeg; args are all the arguments before the output file. Videos
+  // of the folder used as input must have been made first.
+  bool Make(const QString& name, const QStringList& args, QString* error) {
+    const QString file = Folder + name;
+    const QByteArray key = Key(name, args);
+    if (Made.value(name) == key && QFileInfo::exists(file)) return true;
+    // Written under another name and then moved, so that an interrupted run never leaves
+    // half a video where a whole one is expected.
+    const QString part = Folder + "part_" + name;
+    if (!Ffmpeg(args + QStringList{part}, error)) {
+      QFile::remove(part);
+      return false;
+    }
+    QFile::remove(file);
+    if (!QFile::rename(part, file)) {
+      if (error) *error = QStringLiteral("cannot move %1 to %2").arg(part, file);
+      return false;
+    }
+    // Recorded at once: a later run goes on from here if this one stops.
+    Made[name] = key;
+    return SaveRecord(error);
+  }
+
+  bool Read(const QString& name, QByteArray* bytes, QString* error) const {
+    QFile f(Folder + name);
+    if (!f.open(QIODevice::ReadOnly)) {
+      if (error) *error = QStringLiteral("cannot read %1: %2").arg(f.fileName(), f.errorString());
+      return false;
+    }
+    *bytes = f.readAll();
+    return true;
+  }
+
+  // Writes a file whose bytes are worked out here, unless it holds them already.
+  bool Write(const QString& name, const QByteArray& bytes, QString* error) const {
+    QFile f(Folder + name);
+    if (f.open(QIODevice::ReadOnly) && f.readAll() == bytes) return true;
+    f.close();
+    return SaveBytes(Folder + name, bytes, error);
+  }
+
+ private:
+  QString RecordFile() const { return Folder + "version.txt"; }
+
+  // Stands for the way a video is made. An input from this folder counts with its own key,
+  // so a video made from a changed one changes too.
+  QByteArray Key(const QString& name, const QStringList& args) const {
+    QByteArray text(kVersion);
+    text += '\n';
+    text += name.toUtf8();
+    for (const QString& arg : args) {
+      const QString source = arg.startsWith(Folder) ? arg.mid(Folder.size()) : QString();
+      text += '\n';
+      text += Made.contains(source) ? Made.value(source) : arg.toUtf8();
+    }
+    return QCryptographicHash::hash(text, QCryptographicHash::Sha1).toHex();
+  }
+
+  bool SaveRecord(QString* error) const {
+    QByteArray text;
+    for (auto it = Made.constBegin(); it != Made.constEnd(); ++it)
+      text += it.key().toUtf8() + ' ' + it.value() + '\n';
+    return SaveBytes(RecordFile(), text, error);
+  }
+
+  QString Folder;
+  QMap<QString, QByteArray> Made;  // name -> key
+};
+
 }  // namespace
 
 int RunTool(const QString& program, const QStringList& args, QByteArray* out, QByteArray* err) {
@@ -140,25 +234,24 @@
 }
 
 bool MakeTestVideos(const QString& folder, QString* error) {
-  const QString stamp = folder + "version.txt";
-  QFile sf(stamp);
-  if (sf.open(QIODevice::ReadOnly) && sf.readAll().trimmed() == kVersion) return true;
-  sf.close();
+  TVideoSet videos(folder);
   for (const TRecipe& r : Recipes()) {
     QStringList args{"-f", "lavfi", "-i", r.Input};
     args += r.Extra;
     if (!r.Filter.isEmpty()) args += QStringList{"-vf", r.Filter};
     args += r.Codec;
-    args += folder + r.Name;
-    if (!Ffmpeg(args, error)) return false;
+    if (!videos.Make(r.Name, args, error)) return false;
   }
   // The display rotation is written when the stream is copied into a new file.
-  if (!Ffmpeg({"-i", folder + "rotated_raw.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=90", folder + "rotated.mp4"}, error))
+  if (!videos.Make("rotated.mp4",
+                   {"-i", folder + "rotated_raw.mp4", "-c", "copy", "-metadata:s:v:0", "rotate=90"}, error))
     return false;
   // Presentation times written equal to the decode times (as some cameras do): the
   // container's times no longer say which picture comes when.
-  if (!Ffmpeg({"-i", folder + "h264_bframes_raw.mp4", "-c", "copy", "-bsf:v", "setts=pts=DTS-STARTDTS:dts=DTS-STARTDTS",
-               folder + "h264_dts_only.mp4"}, error))
+  if (!videos.Make("h264_dts_only.mp4",
+                   {"-i", folder + "h264_bframes_raw.mp4", "-c", "copy", "-bsf:v",
+                    "setts=pts=DTS-STARTDTS:dts=DTS-STARTDTS"},
+                   error))
     return false;
   // Cut with stream copy, as users cut clips: from a key frame (2 s) and from a frame in the
   // middle of a group (2.5 s, 3.3 s), to the end or for 2 seconds. The edit list starts the
@@ -169,64 +262,50 @@
     for (const char* ext : {"mp4", "mov"}) {
       const bool mov = qstrcmp(ext, "mov") == 0;
       const QStringList tail = mov ? QStringList{"-t", "2"} : QStringList{};
-      if (!Ffmpeg(QStringList{"-ss", "2", "-i", in, "-c", "copy"} + tail +
-                      QStringList{folder + QStringLiteral("cut_%1_key.%2").arg(src, ext)},
-                  error) ||
-          !Ffmpeg(QStringList{"-ss", mov ? "3.3" : "2.5", "-i", in, "-c", "copy"} + tail +
-                      QStringList{folder + QStringLiteral("cut_%1_nonkey.%2").arg(src, ext)},
-                  error))
+      if (!videos.Make(QStringLiteral("cut_%1_key.%2").arg(src, ext),
+                       QStringList{"-ss", "2", "-i", in, "-c", "copy"} + tail, error) ||
+          !videos.Make(QStringLiteral("cut_%1_nonkey.%2").arg(src, ext),
+                       QStringList{"-ss", mov ? "3.3" : "2.5", "-i", in, "-c", "copy"} + tail, error))
         return false;
     }
   }
   // An empty edit first: the video starts a second into the file.
-  if (!Ffmpeg({"-itsoffset", "1", "-i", folder + "cut_source_bframes.mp4", "-c", "copy", "-t", "3",
-               folder + "edit_delayed.mp4"}, error))
+  if (!videos.Make("edit_delayed.mp4",
+                   {"-itsoffset", "1", "-i", folder + "cut_source_bframes.mp4", "-c", "copy", "-t", "3"}, error))
     return false;
   // Frames 30 and 60 stamped with the times of frames 29 and 59.
-  if (!Ffmpeg({"-i", folder + "mjpeg_30_raw.mkv", "-c", "copy", "-bsf:v",
-               "setts=ts='if(eq(N\\,30)+eq(N\\,60)\\,PREV_INPTS\\,TS)'", folder + "mjpeg_shared_times.mkv"},
-              error))
+  if (!videos.Make("mjpeg_shared_times.mkv",
+                   {"-i", folder + "mjpeg_30_raw.mkv", "-c", "copy", "-bsf:v",
+                    "setts=ts='if(eq(N\\,30)+eq(N\\,60)\\,PREV_INPTS\\,TS)'"},
+                   error))
     return false;
   // A few bytes flipped inside pictures in the middle of an MP4 file (its index, at the end, is whole).
-  if (!Ffmpeg({"-i", folder + "h264_bframes_raw.mp4", "-c", "copy", folder + "h264_damaged.mp4"}, error)) return false;
+  // The damage is always done to the whole copy, never to a file damaged before.
+  if (!videos.Make("h264_damaged_raw.mp4", {"-i", folder + "h264_bframes_raw.mp4", "-c", "copy"}, error)) return false;
   {
-    QFile f(folder + "h264_damaged.mp4");
-    if (!f.open(QIODevice::ReadWrite)) return false;
-    QByteArray b = f.readAll();
+    QByteArray b;
+    if (!videos.Read("h264_damaged_raw.mp4", &b, error)) return false;
     for (const double at : {0.45, 0.46, 0.62})
       for (int k = 0; k < 3; ++k) b[int(b.size() * at) + 16 * k] = char(b[int(b.size() * at) + 16 * k] ^ 0x5a);
-    f.seek(0);
-    f.write(b);
+    if (!videos.Write("h264_damaged.mp4", b, error)) return false;
   }
   // Broken files.
-  QFile src(folder + "h264_25_bframes_aac.mp4");
-  if (!src.open(QIODevice::ReadOnly)) return false;
-  const QByteArray whole = src.readAll();
-  QFile t(folder + "truncated.mp4");
-  if (!t.open(QIODevice::WriteOnly)) return false;
-  t.write(whole.left(whole.size() / 2));  // the index (at the end) is missing
-  t.close();
-  QFile e(folder + "empty.mp4");
-  if (!e.open(QIODevice::WriteOnly)) return false;
-  e.close();
+  QByteArray whole;
+  if (!videos.Read("h264_25_bframes_aac.mp4", &whole, error)) return false;
+  // The index (at the end) is missing.
+  if (!videos.Write("truncated.mp4", whole.left(whole.size() / 2), error)) return false;
+  if (!videos.Write("empty.mp4", QByteArray(), error)) return false;
+  // The noise is drawn even when its file is there: the damage below takes the numbers after it.
   QRandomGenerator gen(4);
   QByteArray noise(65536, 0);
   for (char& c : noise) c = char(gen.bounded(256));
-  QFile n(folder + "random_bytes.mp4");
-  if (!n.open(QIODevice::WriteOnly)) return false;
-  n.write(noise);
-  n.close();
-  QFile dm(folder + "mpeg2_damaged.ts");
-  if (!dm.open(QIODevice::ReadWrite)) return false;
-  QByteArray ts = dm.readAll();
+  if (!videos.Write("random_bytes.mp4", noise, error)) return false;
+  QByteArray ts;
+  if (!videos.Read("mpeg2_damaged_raw.ts", &ts, error)) return false;
   for (int i = ts.size() * 2 / 5; i < ts.size() * 2 / 5 + 3000 && i < ts.size(); ++i)
     if (i % 188 != 0) ts[i] = char(gen.bounded(256));  // keep the sync bytes: damaged payloads
-  dm.seek(0);
-  dm.write(ts);
-  dm.close();
+  if (!videos.Write("mpeg2_damaged.ts", ts, error)) return false;
   QFile::remove(folder + "missing.mp4");
-  if (!sf.open(QIODevice::WriteOnly)) return false;
-  sf.write(kVersion);
   return true;
 }
 
